Starting the application with a long command line, such as one the shell expands to thousands of file names, does more copying than needed. Every argument is duplicated before activation and then copied again into the view's project, whose list keeps reallocating as it grows. Startup should copy each argument only once, while the view still receives the same arguments in the same order, without the program path.

An argument passes through two copies on its way to the view. The command-line handler calls g_strdupv on everything after the program path and stores the result in entrypoint_arguments. Activation then walks that vector and calls emplace_back for each entry, which builds a std::string from it. The first copy gains nothing, because the handler already receives a gchar*** and may change the array behind it. The second copy is needed, since AppProject holds std::string values, but it runs without telling the vector how many entries will come. All of this happens before the view exists, so it adds directly to the time before the window can appear.

The handler can take over the array it is given instead of duplicating it. The in-out parameter of local_command_line allows this: GApplication passes its own heap-allocated, null-terminated array and releases whatever the pointer refers to afterwards. I leave a fresh empty array in its place, so that release stays valid and anything that reads the array finds a proper terminator. This depends on the handler reporting the command line as handled on each of its exits, because GApplication would otherwise go on to parse an empty array. The new comment records that condition. The program is probably started through g_application_run, which behaves this way, but main should be checked for that.

The stored vector must still begin with the first real argument, because AppProject documents its list as excluding the program path. I therefore shift the pointers up by one, including the terminating null, and free the program path. Storing the array unshifted would avoid the shift, but it would change what entrypoint_arguments means for all other code that touches the field. Moving the strings into the project and emptying the field would also be possible, but a second activation would then give its view no arguments, whereas today it gets the same ones. For that reason activation keeps copying and leaves the stored vector intact.

Take a start with the arguments a, b and c. Today g_strdupv allocates three strings and an array, and the project's vector typically grows through capacities 1, 2 and 4, moving the earlier strings each time. With the change, the handler allocates only the one-element replacement array, and assign allocates room for three strings at once. The view receives a, b, c in both cases. With the program path alone, the shift leaves a null in the first slot, g_strv_length returns 0 and the list stays empty, as it does now. An array without even a program path also works, since the loop stops immediately and g_free accepts null.

If entrypoint_arguments is null, activation skips the copy, so the view still gets an empty list. A test should pin down the contents and order of the project's arguments for no, one and several arguments, including an empty string between two others, because only a null pointer ends the vector. It should also run under a memory checker, since the ownership of the strings is what changes. For a handful of arguments the saving is tiny; it grows with the length of the command line.

@@ -73,8 +73,10 @@
 
   tavirel::AppProject project;
   // The vector ends with a null pointer; if none was stored, the view simply gets no arguments.
-  for (char** arg = self->entrypoint_arguments; arg && *arg; ++arg) {
-    project.entrypointArguments.emplace_back(*arg);
+  // Measuring it first lets the project allocate its list once, however long the command line is.
+  // The stored vector stays as it is, so a further activation would find the same arguments.
+  if (char** first = self->entrypoint_arguments) {
+    project.entrypointArguments.assign(first, first + g_strv_length(first));
   }
   tavirel::AppView* view = tavirel::AppView::create(std::move(project));
   view->setBackgroundColor("#000000");
@@ -98,8 +100,20 @@
 static gboolean tavirel_application_local_command_line(GApplication* application,
                                                        gchar*** arguments, int* exit_status) {
   TavirelApplication* self = TAVIREL_APPLICATION(application);
-  // The first argument is the program path; the application logic gets the rest.
-  self->entrypoint_arguments = g_strdupv(*arguments + 1);
+  // The array and its strings are taken over rather than duplicated. GApplication allows the
+  // array to be changed here and has no further use for its contents, because every path below
+  // returns TRUE. It still frees what the pointer refers to, so an empty array takes its place.
+  gchar** taken = *arguments;
+  *arguments = g_new0(gchar*, 1);
+
+  // The first argument is the program path; the application logic gets the rest. The remaining
+  // pointers move up by one, the terminating null included.
+  gchar* program_path = taken[0];
+  for (gchar** arg = taken; *arg; ++arg) {
+    arg[0] = arg[1];
+  }
+  g_free(program_path);
+  self->entrypoint_arguments = taken;
 
   g_autoptr(GError) error = nullptr;
   if (!g_application_register(application, nullptr, &error)) {
